When a document finishes or stops on its first machine just before a move cancels it there, the cancel fails and the person is told only that the stop couldn't be confirmed. Report it as printed, or move it if it stopped, with history saying "stopped" rather than "cancelled".

In `moveSent` the first machine is asked for the job's state, and a job that is not final gets a `Cancel`. If that call fails, the function returns `notConfirmed` at once. But the job can end between the question and the cancel, and a machine will normally refuse to cancel a job that has ended. The failure is then a sign that the job is over, yet the person reads that nothing could be confirmed. The same happens when the cancel works but its reply is lost.

The loop after the cancel already asks the question that settles this, so I let a failed cancel reach it instead of returning. The error itself is a poor guide, because a refusal and a broken connection can both hide a job that has ended, whereas the reported state is definite. After a failed cancel one answer is enough: if the job is still active, nothing is stopping it, so waiting through further rounds would be pointless and `notConfirmed` is still the right result. The extra question uses the same stop token, so the exchange stays within `cancelWithin`.

Take a job that is processing with 0 pages printed at the first question, whose cancel then fails. If the next state is completed, today's result is `notConfirmed` with the old job state; with the change, `last` holds the completed state and the code after the block probably reports it as printed. If the next state is `kAborted`, today the document stays put; with the change it enters the branch that notes the stop and goes on to the move.

That branch writes "cancelled on" into the history, which would be misleading after a cancel that failed, so the entry says "stopped on" in that case and keeps its wording otherwise. Tests should pin down a failed cancel followed by completed, by aborted, by a still active state and by a failed question; the last two must still give `notConfirmed`.

@@ -95,6 +95,7 @@
       "couldn't confirm it was stopped on " + first.name + "; not moved, so it can't print twice";
   MovingMark mark([this, id = job.id](bool on) { setMoving(id, on); });
   JobStateInfo last;
+  bool cancelFailed = false;
   {
     // One time limit for the whole exchange with the first machine.
     auto limit = hub_.scheduler().deadline(hub_.stopToken(), set_.cancelWithin);
@@ -107,14 +108,18 @@
       if (last.pagesPrinted > 0 && !reprint)
         return {job.id, job.state,
                 fmt::format("{} pages already printed on {}", last.pagesPrinted, first.name), last.pagesPrinted};
-      if (!backend->Cancel(st, remote)) return {job.id, job.state, notConfirmed, 0};
+      // The job may have ended since the question above, and then it can't
+      // be cancelled any more: after a failed cancel its state decides.
+      cancelFailed = !backend->Cancel(st, remote);
       // A machine takes a moment to stop: ask until it says the job has
-      // ended, within the same limit.
+      // ended, within the same limit. After a failed cancel nothing is
+      // stopping the job, so one answer is enough.
       for (;;) {
         asked = backend->JobState(st, remote);
         if (!asked) return {job.id, job.state, notConfirmed, 0};
         last = *asked;
         if (remotejob::isFinal(last.state)) break;
+        if (cancelFailed) return {job.id, job.state, notConfirmed, 0};
         if (!sleepFor(st, set_.confirmEvery)) break;
       }
     }
@@ -122,7 +127,9 @@
 
   if (last.state == remotejob::kCanceled || last.state == remotejob::kAborted) {
     const Time at = hub_.clock();
-    const std::string entry = fmt::format("cancelled on {} ({} pages printed)", first.name, last.pagesPrinted);
+    // After a failed cancel it is not known what stopped the job.
+    const char* how = cancelFailed ? "stopped" : "cancelled";
+    const std::string entry = fmt::format("{} on {} ({} pages printed)", how, first.name, last.pagesPrinted);
     // The entry only goes to a job still where the move found it.
     (void)hub_.store().update(job.id, [&](Job& j) -> Status {
       if (!here.allows(j)) return Error("changed meanwhile");
